The allocation tests say little about the memory behind a world. The layout test claims that every byte is writable but writes one, and the thread test writes two bytes per world, reads back one and disposes of the world at once. A block handed to two owners, or one too short in the middle, could pass. Make these tests exercise all pixel bytes of the worlds they check. Cover worlds that are alive together, on one thread and on several, a reused block, a world exactly at its cap, and bystanders during a repeated or refused disposal.

The layout test has a comment saying that every byte is writable, with AddressSanitizer checking the extent. The code under it computes the address of the last pixel byte and stores 1 there. For the 17 x 3 world, whose rows are 128 bytes apart, that is offset 2 * 128 + 67 = 323, one byte out of 204 pixel bytes. Nothing reads it back, so the comment promises more than the test does.

The thread test has a similar gap in a place where it matters more. Each round makes a world, writes its first and last pixel bytes, reads back only the first and disposes of the world. A 700 x 500 world has 1,400,000 pixel bytes, and only offsets 0 and 1407983 are written. If two threads received the same block, the mistake would be caught only when the other thread wrote byte 0 in the few instructions between the store and the comparison.

Both weaknesses have one cause: the tests have no way to say that a world still holds what was put into it. I want two small helpers, one that writes all pixel bytes of a world and one that checks them later and reports the first row that differs. With those, ownership becomes easy to test: mark a world, let other allocations happen, then check the mark.

The mark is one byte value per row, computed as seed * 89 + y * 31 and cut to eight bits. Because 89 is odd, two seeds less than 256 apart never give the same value for the same row. Seed 1 gives 89 in row 0 and 120 in row 1, while seed 2 gives 178 in row 0. Two worlds that start at the same address therefore always disagree in their first row, even when their row lengths differ.

I considered a value that varies with each byte, or the random filler that the shared test header offers. The filler works on its own world holder and has no counterpart that checks against a seed alone, so a second filled copy would be needed for comparison. A value per row lets me use memset and memcmp, which stay fast in unoptimised builds. That counts in the thread test, where 160 worlds are now written and read in full. What I give up is detecting a shift within a row, which is not the fault I am after.

The helpers touch width * 4 bytes per row and leave the padding alone, since the padding is not pixel data and a test should not rely on it. They also must not be asked to walk an empty world with a positive height, because its data pointer may be null. In the layout test the calls sit inside the branch that requires both sides to be positive, after the assertion that data is not null. A zeroed record has height 0, so checking it does nothing and succeeds.

The first new case is a test that holds six worlds at once: three tiny ones, two of 600 x 600 and one of 1000 x 1000. The live count must climb from 1 to 6 as they are made. Then each world in turn is checked, disposed of and replaced by one with a new mark, and the count must be 5 in between. If a replacement landed on a world that is still waiting for its turn, that world's own check would fail. A final pass checks the replacements and brings the count back to 0.

The reuse test already compares the address of the second world with the released block. I add a 1024 x 2048 world between the release and the reuse. It needs 8388608 bytes, twice the 4194304 of the released block, so it must not receive that block. The existing comparison proves this wherever blocks are kept, because the second world can only get the block if the larger one did not take it. I chose twice the size and not one row more so that the case does not depend on any rounding in the allocator.

After the second world has its block, a third of the same 1000 x 1000 size is made while the second is still alive. It must have another address, and marking it must leave the second world and the larger one unchanged. This catches a cache that hands out a block without forgetting it. The address check holds under AddressSanitizer too, since two live allocations never share an address. All of these worlds are disposed of before the cache is emptied, so the closing part of the test still starts from released blocks.

The capped effect allows 16 x 15, which is 15 rows of 64 bytes, or 960 bytes. At present that world is made and disposed of without being touched. Marking it shows that a world exactly at the limit is usable in full. The row length equals the pixel width here, so the mark covers all 960 bytes.

The repeated disposal deserves a bystander. Today the second call on the zeroed record is followed by a count of 0, which shows that the count did not move but not that memory was left alone. I make another 5 x 5 world after the first disposal, because it may well sit at the address just released. After the second call the count must be 1 and the mark intact. Disposing of that world then leads to the same final count of 0, so the existing check keeps its meaning.

The refused record is similar. The test checks that its data pointer survives, but the four pixels behind it are zero and are not examined. Marking them first and checking them afterwards also pins down that the refusal does not write to pixels belonging to someone else. The record describes 2 x 2 pixels with rows of 8 bytes, so the mark fills the array exactly.

In the thread test each worker gets two slots and uses them alternately. A round checks the world made two rounds earlier, disposes of it, makes a new one in the same slot and marks it. Each world therefore stays alive through the next round of its thread, while the other threads take and return blocks. I reuse the record in place and do not copy it, because disposal zeroes the record it is given and a stale copy would invite a double free. The first two rounds meet zeroed records, which check and dispose of cleanly.

The marks there are seed * 40 + i, from 0 to 159 for four threads of 40 rounds, so no two worlds in the test share one. In round 2, thread 0 uses mark 2 and thread 1 uses mark 42, whose first rows hold 178 and 154. If both had the same block, at least one would find the wrong value two rounds later, unless the writes happened to interleave in its favour. After the loop both remaining worlds are checked and disposed of, which the final count of 0 depends on. The old check of byte 0 is covered, since the full check includes that byte.

@@ -4,11 +4,37 @@
 #include "test_worlds.hpp"
 
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace penumbrascope::host::pixels {
 namespace {
+
+// The byte that fills row `y` of a world marked with `seed`. The factors are odd, so neighbouring
+// rows differ, and so does the same row under two seeds less than 256 apart.
+uint8_t rowMark(int seed, int32_t y) {
+    return uint8_t(uint32_t(seed) * 89u + uint32_t(y) * 31u);
+}
+
+// Writes every pixel byte of `w`, which must have data, and leaves the row padding alone.
+void markWorld(const PixelWorld &w, int seed) {
+    auto *bytes = reinterpret_cast<uint8_t *>(w.data);
+    for (int32_t y = 0; y < w.height; ++y)
+        std::memset(bytes + y * w.rowBytes, rowMark(seed, y), size_t(w.width) * 4);
+}
+
+// True when every pixel byte is still as markWorld left it. A zeroed record passes.
+::testing::AssertionResult holdsMark(const PixelWorld &w, int seed) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(w.data);
+    std::vector<uint8_t> expected(size_t(w.width) * 4);
+    for (int32_t y = 0; y < w.height; ++y) {
+        std::memset(expected.data(), rowMark(seed, y), expected.size());
+        if (std::memcmp(bytes + y * w.rowBytes, expected.data(), expected.size()) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " lost mark " << seed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Creates and disposes of worlds, checking their memory layout, size limits, live count and the
 // reuse of freed blocks. Row lengths and data addresses must be multiples of 64 bytes. When an
@@ -33,14 +59,41 @@
         if (c.width > 0 && c.height > 0) {
             ASSERT_NE(w.data, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data) % 64, 0u);
-            // Every byte is writable (ASan checks the extent).
-            auto *last = reinterpret_cast<uint8_t *>(w.data) + (c.height - 1) * w.rowBytes;
-            last[c.width * 4 - 1] = 1;
+            // Every pixel byte is writable (ASan checks the extent) and keeps its value.
+            markWorld(w, 1);
+            EXPECT_TRUE(holdsMark(w, 1));
         }
         EXPECT_EQ(effect.liveWorlds.load(), 1);
         EXPECT_EQ(disposeWorld(&effect, &w), ERR_NONE);
         EXPECT_EQ(effect.liveWorlds.load(), 0);
     }
+}
+
+// Worlds alive at the same time have separate pixels, and stay intact while others are disposed of
+// and replaced.
+TEST(NewWorld, WorldsHeldTogetherDoNotShareMemory) {
+    constexpr int kCount = 6;
+    const int32_t sizes[kCount][2] = {{1, 1}, {17, 3}, {16, 2}, {600, 600}, {600, 600}, {1000, 1000}};
+    HostEffect effect;
+    PixelWorld worlds[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(newWorld(&effect, sizes[i][0], sizes[i][1], 0, &worlds[i]), ERR_NONE);
+        EXPECT_EQ(effect.liveWorlds.load(), i + 1);
+        markWorld(worlds[i], i);
+    }
+    // A replacement that overlaps a world still waiting for its turn spoils that world's mark.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(holdsMark(worlds[i], i));
+        ASSERT_EQ(disposeWorld(&effect, &worlds[i]), ERR_NONE);
+        EXPECT_EQ(effect.liveWorlds.load(), kCount - 1);
+        ASSERT_EQ(newWorld(&effect, sizes[i][0], sizes[i][1], 0, &worlds[i]), ERR_NONE);
+        markWorld(worlds[i], kCount + i);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(holdsMark(worlds[i], kCount + i));
+        EXPECT_EQ(disposeWorld(&effect, &worlds[i]), ERR_NONE);
+    }
+    EXPECT_EQ(effect.liveWorlds.load(), 0);
 }
 
 // A large disposed world's block is kept for the next one of about its size
@@ -52,10 +105,24 @@
     ASSERT_EQ(newWorld(nullptr, 1024, 1024, 0, &first), ERR_NONE);
     void *const block = first.data;
     ASSERT_EQ(disposeWorld(nullptr, &first), ERR_NONE);
+    // Needs 8388608 bytes, twice the kept block, so it must leave that block for `second`.
+    PixelWorld larger{};
+    ASSERT_EQ(newWorld(nullptr, 1024, 2048, 0, &larger), ERR_NONE);
+    markWorld(larger, 1);
     // Rows of 4000 bytes are padded to 4032, so this world needs 4032000 bytes and fits the
     // 4194304 of the first.
     ASSERT_EQ(newWorld(nullptr, 1000, 1000, 0, &second), ERR_NONE);
     EXPECT_EQ(second.data == block, cacheKeepsBlocks());
+    markWorld(second, 2);
+    // The block now belongs to `second`, so another world of that size gets other memory.
+    PixelWorld third{};
+    ASSERT_EQ(newWorld(nullptr, 1000, 1000, 0, &third), ERR_NONE);
+    EXPECT_NE(third.data, second.data);
+    markWorld(third, 3);
+    EXPECT_TRUE(holdsMark(larger, 1));
+    EXPECT_TRUE(holdsMark(second, 2));
+    ASSERT_EQ(disposeWorld(nullptr, &larger), ERR_NONE);
+    ASSERT_EQ(disposeWorld(nullptr, &third), ERR_NONE);
     ASSERT_EQ(disposeWorld(nullptr, &second), ERR_NONE);
     freeCachedBlocks();
     size_t bytes = 0;
@@ -97,6 +164,8 @@
 
     PixelWorld fits{};
     ASSERT_EQ(newWorld(&capped, 16, 15, 0, &fits), ERR_NONE);
+    markWorld(fits, 1); // all 960 bytes that the cap allows
+    EXPECT_TRUE(holdsMark(fits, 1));
     EXPECT_EQ(disposeWorld(&capped, &fits), ERR_NONE);
     EXPECT_EQ(newWorld(nullptr, 1, 1, 0, nullptr), kErrBadArgument);
 }
@@ -109,13 +178,22 @@
     ASSERT_EQ(newWorld(&effect, 5, 5, 0, &w), ERR_NONE);
     EXPECT_EQ(disposeWorld(&effect, &w), ERR_NONE);
     EXPECT_EQ(w.data, nullptr);
+    // Made after the disposal, so it may sit where `w` was; the second call must not touch it.
+    PixelWorld other{};
+    ASSERT_EQ(newWorld(&effect, 5, 5, 0, &other), ERR_NONE);
+    markWorld(other, 1);
     EXPECT_EQ(disposeWorld(&effect, &w), ERR_NONE); // a zeroed record: nothing to free
+    EXPECT_EQ(effect.liveWorlds.load(), 1);
+    EXPECT_TRUE(holdsMark(other, 1));
+    EXPECT_EQ(disposeWorld(&effect, &other), ERR_NONE);
     EXPECT_EQ(effect.liveWorlds.load(), 0);
 
     Pixel8 pixels[4] = {};
     PixelWorld foreign{2, 2, 8, pixels, nullptr};
+    markWorld(foreign, 2);
     EXPECT_EQ(disposeWorld(&effect, &foreign), kErrBadArgument);
     EXPECT_EQ(foreign.data, pixels);
+    EXPECT_TRUE(holdsMark(foreign, 2));
     EXPECT_EQ(effect.liveWorlds.load(), 0);
     EXPECT_EQ(disposeWorld(&effect, nullptr), kErrBadArgument);
 }
@@ -126,23 +204,28 @@
     // A failed ASSERT returns from this lambda only, so the other workers continue and the joins
     // still run.
     auto worker = [&](int seed) {
+        // Two slots used in turn, so each world outlives the next round of its thread.
+        PixelWorld held[2] = {};
+        int marks[2] = {};
         const int32_t sizes[][2] = {{600, 600}, {700, 500}, {512, 512}, {300, 200}, {1024, 700}};
         for (int i = 0; i < 40; ++i) {
             // The seed shifts the starting size, so threads ask for different sizes and freed
             // blocks can meet requests of another size.
             const auto &sz = sizes[(i + seed) % 5];
-            PixelWorld w{};
+            PixelWorld &w = held[i % 2];
+            int &mark = marks[i % 2];
+            // The world of two rounds ago, or a zeroed record in the first two rounds. If two
+            // threads were given the same block, the other's mark could show up here.
+            ASSERT_TRUE(holdsMark(w, mark));
+            ASSERT_EQ(disposeWorld(&effect, &w), ERR_NONE);
             ASSERT_EQ(newWorld(&effect, sz[0], sz[1], 0, &w), ERR_NONE);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(w.data) % 64, 0u);
-            auto *bytes = reinterpret_cast<uint8_t *>(w.data);
-            // The last pixel byte, without the row padding: 700 x 500 has rows of 2816 bytes,
-            // giving 499 * 2816 + 2799 = 1407983.
-            const size_t last = size_t(sz[1] - 1) * w.rowBytes + size_t(sz[0]) * 4 - 1;
-            bytes[0] = uint8_t(seed);
-            bytes[last] = uint8_t(i);
-            // If two threads were given the same block, the other's seed could show up here.
-            ASSERT_EQ(bytes[0], uint8_t(seed));
-            ASSERT_EQ(disposeWorld(&effect, &w), ERR_NONE);
+            mark = seed * 40 + i; // 0 to 159, different for every world of this test
+            markWorld(w, mark);
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(holdsMark(held[k], marks[k]));
+            ASSERT_EQ(disposeWorld(&effect, &held[k]), ERR_NONE);
         }
     };
     std::vector<std::thread> threads;
